The Home Menu tests look at the menu mostly after it has ended. The data test says itself that only the region can be checked for a menu that loads its own files. The choice test does not check which button the menu reports, and it has no case for B, for a press of A that misses, or for a HOME button still held from opening. Please have the tests also check the menu while it is on screen: the files it loads for itself, the choice under the pointer and the progress of the black-out. Please cover those missing answers too. All existing checks must stay.

The weakness is easiest to see in the second half of the data test. It opens a menu without preloaded data, closes it one frame later with B, and then its comment admits that the menu's own data is already freed, so only its region can be checked. A driver that loaded the wrong message table for that menu, or none at all, would still pass, because the remaining checks look at the region, at a null `layoutbuffer` and at the number of used blocks.

The cause is timing. `flipto` returns only after the menu has come and gone, so any state that exists only while the menu runs is out of the test's reach. The buffers are freed by then, and reading them through `HBMHostGetState().info` would be a use of freed memory.

What I need is a moment inside the menu's own loop. The platform layer offers one: `VIHostSetPresentHook` installs a function that runs at the end of every `VIFlush`, and the menu presents its frames through that path. `HBMHostGetState` already exposes `created`, `calls`, `pointed`, `blackout` and `info`, so the hook only has to pass that state to a check the test supplies.

The other route the platform suggests is the frame folder: save pictures and read pixels back. That suits the appearance of the menu, but it cannot tell which message table was loaded, and it would turn a simple question about `pointed` into colour comparisons. A hook that passes the state to a `std::function` is smaller and more exact.

One detail needs care. Some of these tests end the program from inside the menu, and `created` may then still be true when a later test installs its hook. The stale `info` would hold dangling pointers, and a check that reads text from them would be wrong. I therefore also require `calls` to differ from the last value seen, starting from the value present when the watch begins. A menu left behind makes no more calls, so it is never looked at. The cost is at most one skipped frame, when a new menu's count happens to equal the old one.

A check that runs inside a hook can also pass by never running. The watcher counts its looks, and the data test requires that count to be above zero after each menu. The pointer test needs no such guard because it compares a recorded sequence, which would be empty if nothing ran, and the reset test requires the recorded black-out to have passed zero.

For the data test, I first open a menu with German still set and the no-save setting still at 1, now that the preloaded data is gone. That menu should hold the same layout, message and configuration files as the preloaded data, since only the time of loading differs. The memory files contain their own names, so the comparison is direct: 19 bytes of `layoutbuffer` must read "hbm/homeBtn_GER.arc". After the menu, the null buffer and the block count are checked for this run as well.

Then I clear setting 80 and switch to language 9. The region check after the menu stays as it is, and while the menu is up the message buffer must read "hbm/home.csv", which is 12 bytes long. I read exactly that length, because asking for 19 would run past the end of the shorter file. I do not assert a layout name for language 9, since the present checks establish only its region. Both menus now close at frame 20 instead of 11, so that several frames are presented while the data is alive.

The choice test has a different gap. It compares the exit request, `hbmenabled` and an upper bound of 40 calls. HOME and the close bar both give `OS_EXIT_NONE`, and nothing asks what the menu itself reported. I add the expected `selected` value to `tchoice`: `HBM_SELECT_BTN1` for the left choice, `HBM_SELECT_BTN2` for the right one and `HBM_SELECT_HOMEBTN` for everything that closes the menu.

I also add a lower bound on the calls, because a miss can only be told from a hit by time. Take the script that presses A at pointer 0 0 on frame 30 and B on frame 40. The menu opens at frame 10, so it should run for about 30 calls. If A between the two choices closed it, it would end after about 20 calls, with the same exit request and the same `hbmenabled`; the present checks would accept both. With a bound of more than 25 calls, only the right behaviour passes. The answers at frame 30 use 15, which leaves slack for whether the first call sees the opening sample.

The three misses are chosen well inside the empty areas that the menu's header describes: the gap in the middle, a point below the left choice and a point between the right choice and the close bar. I stay away from the exact edges, since those numbers belong to the stand-in and a rounding difference there would say nothing about the driver.

A held HOME button gets its own test. The header says that a button held at opening counts only after it has been let go and pressed again. HOME is held from frame 10 to frame 24 and pressed again at frame 35. A menu that took the held button as an answer would end within about 15 calls, whereas the correct one lasts about 25, so I require more than 20 and fewer than 40. I write one script line per frame with a small helper, so the test relies only on the line form that the scripts already use.

The pointer test moves the remote over the left choice, the gap, the right choice and a point below it, ten frames each, and records every change of `pointed`. The expected sequence is none, `HBM_SELECT_BTN1`, none, `HBM_SELECT_BTN2`, none. This pins that the driver hands the menu a fresh sample as it runs rather than the one from opening. I record changes instead of counting frames, so a one-frame delay in sampling does not matter.

In the reset test the 30 black-out calls are already counted. I add that `blackout` never falls from one presented frame to the next and that it has passed zero, which ties the count to a fade that actually progresses on screen. No existing expectation there changes. The hook and the stored check are removed through the fixture's `use`, so neither should outlive its test and reach another one's captured variables.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return kq_lowdriver_soundpause(voice);
 }
 
+// A test's look at the menu while it is up, taken as each of its frames is presented.
+std::function<void(const HBMHostState&)> homemenu_look;
+uint32_t homemenu_calls; // the menu's calls at the last look
+int homemenu_looks;
+
+void homemenu_present()
+{
+    const HBMHostState& menu = HBMHostGetState();
+    // A menu left behind by a program that ended makes no more calls: its data is gone.
+    if (!menu.created || menu.calls == homemenu_calls) return;
+    homemenu_calls = menu.calls;
+    ++homemenu_looks;
+    homemenu_look(menu);
+}
+
 class HomeMenuTest : public SystemScreenTest {
 protected:
     // The game's last frame: a white 2D screen.
@@ -52,6 +68,27 @@
         homemenu_voice.clear();
         kq_plugin_callbackinsert("kq_driver_soundupdatecb", homemenu_update);
         kq_plugin_callbackinsert("kq_driver_soundpausecb", homemenu_pause);
+    }
+
+    // Runs `look` at the presented frames of the menus opened from now on; homemenu_looks counts them.
+    void watchmenu(std::function<void(const HBMHostState&)> look)
+    {
+        homemenu_look = std::move(look);
+        homemenu_calls = HBMHostGetState().calls;
+        homemenu_looks = 0;
+        use([] { VIHostSetPresentHook(homemenu_present); },
+            [] {
+                VIHostSetPresentHook(nullptr);
+                homemenu_look = nullptr;
+            });
+    }
+
+    // Script lines giving remote 0 the same state at each frame from `first` to `last`.
+    static std::string eachframe(int first, int last, const std::string& state)
+    {
+        std::string lines;
+        for (int frame = first; frame <= last; ++frame) lines += std::to_string(frame) + " 0 " + state + "\n";
+        return lines;
     }
 
     // Memory files standing for the menu's data in the game's pack.
@@ -131,11 +168,17 @@
 TEST_F(HomeMenuTest, ResetBlacksTheMenuOutFirst)
 {
     whiteframe();
+    float black = 0.0f;
+    watchmenu([&black](const HBMHostState& shown) {
+        EXPECT_GE(shown.blackout, black) << "only ever darker";
+        black = shown.blackout;
+    });
     script("10 0 buttons HOME\n40 reset\n");
     EXPECT_EQ(flipto(200), OS_EXIT_RESTART);
     const HBMHostState& menu = HBMHostGetState();
     EXPECT_EQ(menu.selected, HBM_SELECT_BTN3);
     EXPECT_EQ(menu.blackoutcalls, 30u);
+    EXPECT_GT(black, 0.0f) << "the fading was presented";
     EXPECT_EQ(KPADHostGetFrame(), 41u + 29u) << "the reset read at frame 40, then 30 frames of fading";
     EXPECT_FALSE(VIHostGetState().black) << "no restart before the black-out";
     EXPECT_EQ(g.flag & KQ_LOWDRIVER_FLAG_RESET, 0);
@@ -146,6 +189,8 @@
 struct tchoice {
     const char* answer;
     OSHostExitRequest request;
+    int selected;      // what the menu reports
+    uint32_t outlasts; // calls after which the menu is still up
 };
 
 class HomeMenuChoiceTest : public HomeMenuTest, public ::testing::WithParamInterface<tchoice> {};
@@ -155,14 +200,51 @@
     script(std::string("10 0 buttons HOME\n20- 0 pointer -0.4 0\n") + GetParam().answer);
     EXPECT_EQ(flipto(100), GetParam().request) << GetParam().answer;
     EXPECT_EQ(g.hbmenabled, GetParam().request == OS_EXIT_NONE ? 0 : 2);
+    EXPECT_EQ(HBMHostGetState().selected, GetParam().selected) << GetParam().answer;
+    EXPECT_GT(HBMHostGetState().calls, GetParam().outlasts) << GetParam().answer;
     EXPECT_LT(HBMHostGetState().calls, 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HomeMenuChoiceTest,
-                         ::testing::Values(tchoice{"30 0 pointer -0.4 0 buttons A\n", OS_EXIT_MENU},
-                                           tchoice{"30 0 pointer 0.4 0 buttons A\n", OS_EXIT_RESTART},
-                                           tchoice{"30 0 buttons HOME\n", OS_EXIT_NONE},
-                                           tchoice{"30 0 pointer 0 -0.9 buttons A\n", OS_EXIT_NONE}));
+                         ::testing::Values(
+                             tchoice{"30 0 pointer -0.4 0 buttons A\n", OS_EXIT_MENU, HBM_SELECT_BTN1, 15},
+                             tchoice{"30 0 pointer 0.4 0 buttons A\n", OS_EXIT_RESTART, HBM_SELECT_BTN2, 15},
+                             tchoice{"30 0 buttons HOME\n", OS_EXIT_NONE, HBM_SELECT_HOMEBTN, 15},
+                             tchoice{"30 0 buttons B\n", OS_EXIT_NONE, HBM_SELECT_HOMEBTN, 15},
+                             tchoice{"30 0 pointer 0 -0.9 buttons A\n", OS_EXIT_NONE, HBM_SELECT_HOMEBTN, 15},
+                             // A between the choices, below one and above one: the menu goes on until B.
+                             tchoice{"30 0 pointer 0 0 buttons A\n40 0 buttons B\n", OS_EXIT_NONE,
+                                     HBM_SELECT_HOMEBTN, 25},
+                             tchoice{"30 0 pointer -0.4 0.5 buttons A\n40 0 buttons B\n", OS_EXIT_NONE,
+                                     HBM_SELECT_HOMEBTN, 25},
+                             tchoice{"30 0 pointer 0.4 -0.5 buttons A\n40 0 buttons B\n", OS_EXIT_NONE,
+                                     HBM_SELECT_HOMEBTN, 25}));
+
+// The HOME press that opens the menu does not close it while it is held, only a new press does.
+TEST_F(HomeMenuTest, HomeHeldFromTheOpeningDoesNotCloseTheMenu)
+{
+    script(eachframe(10, 24, "buttons HOME") + "35 0 buttons HOME\n");
+    EXPECT_EQ(flipto(100), OS_EXIT_NONE);
+    EXPECT_EQ(HBMHostGetState().selected, HBM_SELECT_HOMEBTN);
+    EXPECT_GT(HBMHostGetState().calls, 20u) << "still up after the button was let go";
+    EXPECT_LT(HBMHostGetState().calls, 40u);
+    EXPECT_EQ(g.hbmenabled, 0);
+}
+
+// The menu gets the remote's newest sample as it runs: the choice pointed at follows the pointer.
+TEST_F(HomeMenuTest, TheChoicePointedAtFollowsThePointer)
+{
+    std::vector<int> pointed; // one entry for each change
+    watchmenu([&pointed](const HBMHostState& menu) {
+        if (pointed.empty() || pointed.back() != menu.pointed) pointed.push_back(menu.pointed);
+    });
+    script("10 0 buttons HOME\n" + eachframe(20, 29, "pointer -0.4 0") + eachframe(30, 39, "pointer 0 0") +
+           eachframe(40, 49, "pointer 0.4 0") + eachframe(50, 59, "pointer 0.4 0.5") + "60 0 buttons B\n");
+    EXPECT_EQ(flipto(80), OS_EXIT_NONE);
+    EXPECT_EQ(pointed, (std::vector<int>{HBM_SELECT_NULL, HBM_SELECT_BTN1, HBM_SELECT_NULL, HBM_SELECT_BTN2,
+                                         HBM_SELECT_NULL}));
+    EXPECT_EQ(HBMHostGetState().selected, HBM_SELECT_HOMEBTN) << "pointing alone selects nothing";
+}
 
 // Preloaded data is chosen by the console's language and the no-save flag, kept through a menu
 // and freed on request; without it a menu loads its own and frees it again.
@@ -194,10 +276,27 @@
     EXPECT_EQ(g.hbmsounddata, nullptr);
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
 
+    // The menu's own data is freed once it has ended, so it is read while the menu is up.
+    watchmenu([](const HBMHostState& menu) {
+        EXPECT_EQ(menu.info.region, SC_LANG_GERMAN);
+        EXPECT_EQ(text(menu.info.layoutbuffer, 19), "hbm/homeBtn_GER.arc");
+        EXPECT_EQ(text(menu.info.messagebuffer, 19), "hbm/home_nosave.csv");
+        EXPECT_EQ(text(menu.info.configbuffer, menu.info.configsize), "hbm/config.txt");
+    });
+    script("10 0 buttons HOME\n20 0 buttons B\n");
+    flipto(30);
+    EXPECT_GT(homemenu_looks, 0);
+    EXPECT_EQ(info.layoutbuffer, nullptr);
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
+
+    kq_driver_extsetint(80, 0);
     SCHostSetLanguage(static_cast<SCLanguage>(9));
-    script("10 0 buttons HOME\n11 0 buttons B\n");
-    flipto(20);
-    // The menu's own data is freed once it has ended, so only its region can be checked here.
+    watchmenu([](const HBMHostState& menu) {
+        EXPECT_EQ(text(menu.info.messagebuffer, 12), "hbm/home.csv");
+    });
+    script("10 0 buttons HOME\n20 0 buttons B\n");
+    flipto(30);
+    EXPECT_GT(homemenu_looks, 0);
     EXPECT_EQ(HBMHostGetState().info.region, 0) << "region 0 for other languages";
     EXPECT_EQ(info.layoutbuffer, nullptr);
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks) << "everything given back";
